Several faults from the graphics part of the content check are too vague to act on. A bad entry in an animation file is reported without its position or which field is wrong, a damaged image comes without a reason, and a missing glyph is shown only as a character. Whoever repairs the content has to search the file by hand. These faults should say where the bad entry is and what is wrong with it, and a missing animation state should list the animations found. Present wording should stay as the beginning of each message, and the same content must pass or fail.

The content check exists so that a person can repair broken content from its output. `ContentCheck.h` says it names each file that is missing or malformed, and what is wrong with it. For several graphics faults the second half of that promise is weak. The code knows exactly which value failed and why at the moment it reports, and then drops that knowledge.

The animation files show it best. `checkAnimations` asks `member` for `Properties`, `Animation`, `FPS` and `Frames`, and any null pointer among them produces one fixed text: "an animation without Properties (Animation, FPS) and Frames". That text does not say which animation in the array is bad, which of the four fields failed, or whether the field is absent or merely has the wrong type. The frame loop has the same flaw with `FrameName` and `Duration`.

The cause is in `member`. It returns nullptr for three different situations: `dict` is not a dictionary, the key is absent, or the value has another type. A caller cannot tell them apart afterwards without repeating the tests. So the explanation belongs inside `member`, where the three cases are already decided, and not in each caller.

I give `member` a string reference to which it appends the reason whenever it returns nullptr. This follows the way the file already passes `&error` to the loaders, and it lets several calls share one string, so one fault can list every bad field of an entry. A separate explaining function would have to repeat the type rules, including the one that `Type::Real` accepts any number, and the two copies could drift apart. Returning a struct with a pointer and a reason would work too, but it would make every call site longer for no benefit.

Take the third entry of an `Animations` array, whose `Animation` is "hero_run", whose `FPS` is absent and whose `Frames` is a string. Today the fault is only "an animation without Properties (Animation, FPS) and Frames". With the change the same sentence continues with `: animation 3 "hero_run" (FPS is missing; Frames is a string, not an array)`. The name is included only if it could be read, because the number alone is always available.

One case needs care. If the array entry is itself a string, both `Properties` and `Frames` fail for the same reason, and a plain append would state it twice. For a value that is not a dictionary, `member` therefore writes "it is a string, not a dictionary" only while the collected text is still empty. That is safe because the first call with each fresh string always asks the entry itself, and `Animation` and `FPS` are only asked of a `Properties` value already known to be a dictionary. If `Properties` is missing, only that is reported, since its members cannot be judged.

Faults about an animation's values also need a place. Today a zero duration gives `animation "hero_run" has a frame without a positive Duration`, which leaves someone with a long frame list to hunt for it. If it is the fourth frame of the third animation, the text goes on with `: animation 3, frame 4, Duration 0`. The animation number is useful even though the label already has the name, because nothing in this loop stops two animations from sharing a name. Numbers count from 1, because a person reads them, and skipped entries count too, so the number matches the position in the file.

Printing the value needs a small formatter. `std::to_string` would turn a zero into "0.000000", so I use `std::snprintf` with `%g`, which gives "0" or "-0.5". I avoid `asString()` here because the comment in `Value.h` does not clearly promise what it gives for a number. This is the reason for including `<cstdio>`.

Images have a similar gap. `decodes` returns a bare bool, so a file that cannot be opened, a file of another kind and a truncated file all look the same. The library already used here offers `stbi_failure_reason()`, which describes the most recent failure, so `decodes` can hand that on. It has to be read right after the failed `stbi_load`, before another load can replace it, and only when the load did fail, because otherwise it could describe an older failure. The library can be built without those strings, so a null result becomes "unknown reason". An image that loads with no width or height gets its own text.

In the fonts, a missing glyph is named by its character alone. That is awkward for the space, which shows as two quotes around a blank, and it is not how a .fnt file identifies the glyph: its lines are keyed by a numeric id. For the last character checked, 126, the text changes from `no glyph for '~'` to `no glyph for '~': char id 126`. A glyph on a page that did not load also gets the page number, which is the value to look up among the font's page lines.

The last vague fault is the missing state. `no animation for the state "run"` does not reveal whether the file has nothing similar or has "Run" with a capital, which fails because the search is case-sensitive. Appending the names already gathered in `names` answers that at once. An empty list reads as "found none". Animations skipped for a missing field are not in `names`, but each has its own fault with its number, so the two can be read together.

I keep each present sentence unchanged and add the detail after a colon, instead of rewriting the messages. Anyone searching the output for the old wording still finds it, and a test that looks for part of a message should keep working. A test that compares a whole message would need its expectation extended, and whether one exists still has to be checked. I leave the fault for a property list that does not parse as it is, because the parser's own error text is already appended there.

What must not change is the verdict. The conditions that lead to each `fault` call stay as they are: `member` accepts the same values, `decodes` succeeds for the same images, the FPS and Duration limits are still `<= 0`, and `frames` is still incremented at the same point. Sound content therefore still gives an empty list, and unsound content gives the same number of faults in the same order, with longer texts. Since `fault` and the rest of the class keep their signatures, the helpers can live in the anonymous namespace and the header needs nothing.

A test should pin the distinctions down. One animation file could hold an entry without `FPS`, one whose `Frames` is a string, and one that is not a dictionary at all, and the test would check the number and the reason for each, with the dictionary complaint appearing once. A bad frame after a good one would prove that the numbering starts at 1 and counts every frame. For images, a text file under a PNG name should give a non-empty reason, but the test should not fix the library's exact words, since those may differ between versions.

@@ -2,6 +2,8 @@
 // the same engine loaders the game uses.
 #include "game/content/ContentCheck.h"
 #include "game/content/ContentManifest.h"
+
+#include <cstdio>
 
 #include <stb_image.h>
 
@@ -22,25 +24,76 @@
 constexpr unsigned kFirstPrintable = 32;
 constexpr unsigned kLastPrintable = 126;
 
-// Returns the entry only if it exists with the wanted type, else nullptr. Asking for Real accepts
+// What a fault calls a value of this type. Integer and Real share one name, since member() takes
+// either where a number is wanted.
+const char* typeName(engine::Value::Type type) {
+  switch (type) {
+    case engine::Value::Type::Null: return "null";
+    case engine::Value::Type::Boolean: return "a boolean";
+    case engine::Value::Type::Integer:
+    case engine::Value::Type::Real: return "a number";
+    case engine::Value::Type::String: return "a string";
+    case engine::Value::Type::Array: return "an array";
+    case engine::Value::Type::Dictionary: return "a dictionary";
+  }
+  return "an unknown type";
+}
+
+// A number without padding zeros: 0 and -0.5, not 0.000000 and -0.500000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The names in quotes on one line, for a fault that says what was found instead.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Returns the entry only if it exists with the wanted type, else nullptr, and then adds the reason
+// to problems, so that one fault can list every bad member of an entry. Asking for Real accepts
 // any number, so an FPS written as 12 passes as well as 12.5. The result points into dict and is
 // valid only as long as dict is.
-const engine::Value* member(const engine::Value& dict, const char* key, engine::Value::Type type) {
-  if (!dict.isDictionary() || !dict.hasKey(key)) return nullptr;
+const engine::Value* member(const engine::Value& dict, const char* key, engine::Value::Type type,
+                            std::string& problems) {
+  if (!dict.isDictionary()) {
+    // Such a value lacks every member for the same reason: say it once.
+    if (problems.empty()) problems = std::string("it is ") + typeName(dict.getType()) + ", not a dictionary";
+    return nullptr;
+  }
+  const bool present = dict.hasKey(key);
   const engine::Value& value = dict[key];
-  if (type == engine::Value::Type::Real) return value.isNumber() ? &value : nullptr;
-  return value.getType() == type ? &value : nullptr;
+  const bool fits = type == engine::Value::Type::Real ? value.isNumber() : value.getType() == type;
+  if (present && fits) return &value;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(key) + " is ";
+  if (present) {
+    problems += std::string(typeName(value.getType())) + ", not " + typeName(type);
+  } else {
+    problems += "missing";
+  }
+  return nullptr;
 }
 
 // The game decodes images on first use and draws an undecodable one transparent: decode it
-// here, so that a damaged image is named instead of silently missing.
-bool decodes(const std::string& fullPath) {
+// here, so that a damaged image is named instead of silently missing. On false, reason says why.
+bool decodes(const std::string& fullPath, std::string& reason) {
   int width = 0, height = 0, channels = 0;
   // stbi_load returns null for a file it cannot decode. The 4 asks for four channels per pixel
   // whatever the file stores.
   unsigned char* pixels = stbi_load(fullPath.c_str(), &width, &height, &channels, 4);
+  const bool loaded = pixels != nullptr;
   stbi_image_free(pixels);
-  return pixels && width > 0 && height > 0;
+  if (loaded && width > 0 && height > 0) return true;
+  // The library's reason belongs to its latest failure, so it is asked for only after one. It is
+  // null when the library is built without failure texts.
+  const char* why = loaded ? "the image is empty" : stbi_failure_reason();
+  reason = why ? why : "unknown reason";
+  return false;
 }
 
 // The image named in the sheet's metadata wins; otherwise the sheet's extension is swapped, so
@@ -94,7 +147,8 @@
       continue;
     }
     const std::string texture = textureOf(sheet, root);
-    if (!decodes(path(texture))) fault(sheet, "its image " + texture + " does not decode");
+    std::string reason;
+    if (!decodes(path(texture), reason)) fault(sheet, "its image " + texture + " does not decode: " + reason);
   }
 }
 
@@ -109,7 +163,9 @@
     std::string bytes;
     // read comes first, so a missing or empty image gets that one fault and is not also reported
     // as undecodable.
-    if (read(name, bytes) && !decodes(path(name))) fault(name, "not a whole PNG image");
+    if (!read(name, bytes)) continue;
+    std::string reason;
+    if (!decodes(path(name), reason)) fault(name, "not a whole PNG image: " + reason);
   }
 }
 
@@ -123,16 +179,20 @@
       fault(name, error.empty() ? "cannot be loaded" : error);
       continue;
     }
-    for (const std::string& page : font->getPageFiles())
-      if (!decodes(path(page))) fault(name, "its page " + page + " does not decode");
+    for (const std::string& page : font->getPageFiles()) {
+      std::string reason;
+      if (!decodes(path(page), reason)) fault(name, "its page " + page + " does not decode: " + reason);
+    }
     for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c) {
       const engine::BitmapFont::Glyph* glyph = font->getGlyph(c);
       if (!glyph) {
         // Having the glyph is not enough: it must also sit on a page that loaded, or there is no
         // image to draw it from.
-        fault(name, "no glyph for '" + std::string(1, static_cast<char>(c)) + "'");
+        // The id is what the .fnt file calls the character, and the only readable name of a space.
+        fault(name, "no glyph for '" + std::string(1, static_cast<char>(c)) + "': char id " + std::to_string(c));
       } else if (!font->getPage(glyph->page)) {
-        fault(name, "glyph '" + std::string(1, static_cast<char>(c)) + "' is on a page that did not load");
+        fault(name, "glyph '" + std::string(1, static_cast<char>(c)) + "' is on a page that did not load: char id " +
+                        std::to_string(c) + ", page " + std::to_string(glyph->page));
       }
     }
   }
@@ -140,7 +200,9 @@
 
 // Checks each kind's animation file in two steps: every animation's fields and frames first, then
 // whether the names gathered on the way cover the states the kind needs. A broken animation or
-// frame is reported and skipped, so the rest of the file is still examined.
+// frame is reported and skipped, so the rest of the file is still examined. Faults number the
+// animations of a file and the frames of an animation from 1, skipped ones included, so that a
+// number is the entry's place in its array.
 void ContentCheck::checkAnimations() {
   const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
   using Type = engine::Value::Type;
@@ -154,20 +216,26 @@
       fault(name, "not a property list: " + error);
       continue;
     }
-    const engine::Value* animations = member(root, "Animations", Type::Array);
+    std::string problem;
+    const engine::Value* animations = member(root, "Animations", Type::Array, problem);
     if (!animations) {
-      fault(name, "no \"Animations\" array");
+      fault(name, "no \"Animations\" array: " + problem);
       continue;
     }
     std::vector<std::string> names;
     size_t frames = 0;
+    size_t animationNumber = 0;
     for (const engine::Value& animation : animations->asValueVector()) {
-      const engine::Value* properties = member(animation, "Properties", Type::Dictionary);
-      const engine::Value* title = properties ? member(*properties, "Animation", Type::String) : nullptr;
-      const engine::Value* fps = properties ? member(*properties, "FPS", Type::Real) : nullptr;
-      const engine::Value* list = member(animation, "Frames", Type::Array);
+      const std::string place = "animation " + std::to_string(++animationNumber);
+      std::string problems;
+      const engine::Value* properties = member(animation, "Properties", Type::Dictionary, problems);
+      const engine::Value* title = properties ? member(*properties, "Animation", Type::String, problems) : nullptr;
+      const engine::Value* fps = properties ? member(*properties, "FPS", Type::Real, problems) : nullptr;
+      const engine::Value* list = member(animation, "Frames", Type::Array, problems);
       if (!title || !fps || !list) {
-        fault(name, "an animation without Properties (Animation, FPS) and Frames");
+        const std::string called = title ? " \"" + title->asString() + "\"" : "";
+        fault(name, "an animation without Properties (Animation, FPS) and Frames: " + place + called + " (" +
+                        problems + ")");
         continue;
       }
       const std::string label = "animation \"" + title->asString() + "\"";
@@ -175,20 +243,27 @@
       // also reported as a missing state. One skipped above is not recorded and can lead to both
       // faults.
       names.push_back(title->asString());
-      if (fps->asDouble() <= 0) fault(name, label + " has no positive FPS");
+      if (fps->asDouble() <= 0)
+        fault(name, label + " has no positive FPS: " + place + ", FPS " + numberText(fps->asDouble()));
+      size_t frameNumber = 0;
       for (const engine::Value& frame : list->asValueVector()) {
-        const engine::Value* frameName = member(frame, "FrameName", Type::String);
-        const engine::Value* duration = member(frame, "Duration", Type::Real);
+        const std::string framePlace = place + ", frame " + std::to_string(++frameNumber);
+        std::string frameProblems;
+        const engine::Value* frameName = member(frame, "FrameName", Type::String, frameProblems);
+        const engine::Value* duration = member(frame, "Duration", Type::Real, frameProblems);
         if (!frameName || !duration) {
-          fault(name, label + " has a frame without FrameName and Duration");
+          fault(name, label + " has a frame without FrameName and Duration: " + framePlace + " (" +
+                          frameProblems + ")");
           continue;
         }
         // Counts frames that have both fields, even if the duration or the frame name turns out
         // bad; the test for no frames below relies on this.
         ++frames;
-        if (duration->asDouble() <= 0) fault(name, label + " has a frame without a positive Duration");
+        if (duration->asDouble() <= 0)
+          fault(name, label + " has a frame without a positive Duration: " + framePlace + ", Duration " +
+                          numberText(duration->asDouble()));
         if (!cache.hasSpriteFrame(frameName->asString()))
-          fault(name, label + " names the missing frame \"" + frameName->asString() + "\"");
+          fault(name, label + " names the missing frame \"" + frameName->asString() + "\": " + framePlace);
       }
     }
     if (frames == 0) fault(name, "names no frame");
@@ -197,7 +272,8 @@
       // A state is covered when its text occurs anywhere in an animation name: "hero_run_2" would
       // satisfy "run". Case matters.
       for (const std::string& animation : names) found = found || animation.find(state) != std::string::npos;
-      if (!found) fault(name, std::string("no animation for the state \"") + state + "\"");
-    }
-  }
-}
+      // The names show at once whether the state is absent or only spelt differently.
+      if (!found) fault(name, std::string("no animation for the state \"") + state + "\": found " + listed(names));
+    }
+  }
+}
